An error page template cannot tell a page that is opened again when the network changes from one that is never opened again by itself: {{retry_seconds}} is empty in both cases. Let templates use {{retry_mode}}, which gives "schedule", "network-change" or "never", so that the page can tell the user what to expect. Without a retry delay it must not give "schedule". The existing placeholders keep their values.

The template learns about automatic retries only through {{retry_seconds}}, and an empty value there means that no delay was passed. AutomaticRetry has three values, though, and two of them normally come without a delay: error_page_cycle.cpp computes one only when plan.retry is on_schedule. A page with on_network_change_only and a page with never therefore look the same to the template, although the first may still open again without the user and the second waits for the button. The plan already reaches render_error_page, but value_of reads only its texts and ignores plan.retry.

I want to give the template the mode itself, under the name retry_mode. Putting a special word into retry_seconds would be smaller, but the page reads an empty value there as "no automatic retry", so a new value could break that reading. Exposing the failure kind instead would make the template repeat the mapping from kinds to retry modes, and it would not describe the stopped page, whose plan is chosen separately from the kind. The mode is exactly what the page lacks, and a small switch next to cut_utf8 can turn it into a word. These words are for the page's script and style sheet, not for the user, so they do not belong among the shell's texts.

The case that needs care is a plan with on_schedule and no delay. The signature of render_error_page allows it, and an empty retry_seconds then says that there is no automatic retry. If the mode said "schedule" there, the two placeholders would contradict each other, so I also pass whether a delay exists and answer "never" without one. The other two modes do not depend on the delay. The switch gets no default label, so that a compiler can warn about a new enumerator, and a value outside the enum also gives "never", which promises nothing to the user.

Take a template that holds {{retry_mode}} and a plan whose retry is on_network_change_only, with std::nullopt as the delay. Today value_of returns std::nullopt for that name, because it does not know it; afterwards it returns "network-change". With AutomaticRetry::never and no delay it returns "never", while retry_seconds is empty in both examples. With on_schedule and a delay of 2 seconds, retry_seconds is still "2" and retry_mode is "schedule".

Templates that do not use the new name render as before, since the lookups of the other names stay as they are. The bundle's error page still has to adopt the placeholder before a user notices a difference. A test should pin down the word for each of the three modes, and on_schedule both with and without a delay. One check should render both retry placeholders together, so that they cannot drift apart.

@@ -20,6 +20,27 @@
 // Both limits count bytes before escaping, so the text in the page can be longer: 2048 ampersands
 // become 10240 bytes.
 constexpr std::size_t max_address_bytes = 2048;
+
+// The value of {{retry_mode}}. An empty {{retry_seconds}} alone does not say whether the page is
+// opened again once the network changes or only when the user asks for it. The page's script and
+// style sheet compare these words, so they are fixed names and not texts for the user:
+//   schedule        opened again after {{retry_seconds}}
+//   network-change  opened again when the network changes
+//   never           opened again only by the user
+std::string_view retry_mode_name(AutomaticRetry retry, bool has_delay) {
+  switch (retry) {
+    case AutomaticRetry::on_schedule:
+      // Without a delay {{retry_seconds}} is empty and promises no retry, so the mode must not
+      // promise one either.
+      return has_delay ? "schedule" : "never";
+    case AutomaticRetry::on_network_change_only:
+      return "network-change";
+    case AutomaticRetry::never:
+      return "never";
+  }
+  // A value outside the enum promises nothing to the user.
+  return "never";
+}
 
 // Cuts at a character boundary so that no half UTF-8 sequence is left.
 std::string_view cut_utf8(std::string_view message, std::size_t limit) {
@@ -122,6 +143,8 @@
     if (name == "address") return cut_utf8(failure.url, max_address_bytes);
     if (name == "action") return plan.action;
     if (name == "retry_seconds") return retry_seconds;
+    // The words are string literals, so this view needs no string that outlives the lambda.
+    if (name == "retry_mode") return retry_mode_name(plan.retry, next_retry.has_value());
     return std::nullopt;
   };
 
